The open requests for stages and replays start in a fixed folder every time, `data\levx\` for stages and `user_data\rcdx\` for replays. A player who keeps files in subfolders has to walk down to the same place for each file. When a request has opened a file, the next request of the same kind should start in that file's folder for the rest of the run. If that file is gone, or it lay directly in the game folder, the usual folder should be used. Cancelling should not change the starting folder. Stages and replays should be remembered separately.

`FileSelectDialog::OnInitDialog` fills a `ui::FileDialogOptions` per mode, and the folder is a literal in each case: `data\levx\` for mode 0 and `user_data\rcdx\` for mode 1. The two handlers, `UM_OPEN_STAGE` and `UM_OPEN_REPLAY`, each begin with an empty `path`, run the dialog and pass the chosen path on. Nothing keeps that path for the next request of the same kind, so each request begins at the top again. The file dialog lets the user enter subfolders, which is why this is tedious for anyone who sorts files into them.

Take a player who opens `data\levx\world2\a.levx_001` and then asks to open another stage. At present the second dialog starts in `data\levx\`, and the player enters `world2\` again. With the change the handler remembers the whole path, `StartFolder` finds that the file still exists and cuts the path to `data\levx\world2\`, and the dialog starts there. For a first request the remembered path is empty, so `StartFolder` returns `data\levx\` as today.

`g_strStageFile` looks like a ready-made source for the last folder, but it does not fit. The replay handler stores the replay's path in it, so after a replay is opened it would send the stage dialog to a replay folder. The save handlers also depend on it for naming. I therefore want one remembered path per kind, owned by the open handlers themselves.

That path has to outlive a single message. A mutable lambda capture would be the shortest form, but a handler is stored as a `std::function`, and if the window copies the handler before calling it, the update lands in the copy and is lost. I have not checked how `MainWindow` makes the call, so I prefer not to depend on it. A `std::shared_ptr<std::string>` captured by value gives every copy the same string. It also starts empty each time `InstallDialogRequestHandlers` runs, which a file-level variable would not do, so one test's choice does not reach the next test that installs handlers.

The remembered path also has to reach the dialog without altering the class, whose declaration lives in the header. The constructor already takes a pointer to the result string, and the open modes make no use of what that string holds on entry. I can let it carry the last opened path in. `OnInitDialog` copies it before the switch, and the two open cases pass it to `StartFolder` with their standard folder. Mode 2 gives no last path, because there the string is the proposed name of the replay to save, and its folder literal stays as it is.

This gives the incoming string a meaning that it did not have, so `RunFileSelectDialog` needs care. Its callers may reuse one string for several calls, and a path left over from an earlier call would now move the starting folder. I clear the result there for every mode but 2. A direct call therefore still starts in the standard folder, and an empty string is also what its contract promises after a cancelled open. The handlers go through `ChooseFileToOpen` instead, which seeds the string on purpose.

I remember the full path rather than only the folder, because the path gives me a simple check. `FileExists` answers for files, and I would have to confirm what it says about a bare folder. If the file has been deleted or its folder renamed, the check fails and the dialog goes back to the standard folder, so it is not sent to a place that may no longer exist. The cost is that deleting only that one file also loses the remembered folder, which I accept.

A file chosen directly in the game folder has a path with no separator, and `CutToFolder` turns such a path into an empty string. I do not want to hand an empty folder to `RunFileDialog`, since its options describe a folder under the working folder. `StartFolder` returns the standard folder in that case too.

Cancelling must not disturb the memory. `ChooseFileToOpen` works on `path` and assigns `lastOpened` only after `DoModal` returns `platform::IDOK`, so a cancelled dialog leaves the earlier folder in force. The assignment comes before the start or load service runs. That order does no harm, because a failing service goes through `fatal` and ends the program anyway. The handlers still return 0 on cancel.

A test should install the handlers, create a stage in a subfolder, open it through `UM_OPEN_STAGE`, and then pick a second file there by its bare name on the next request. The second path should carry the subfolder. Further cases are a cancel between the two requests, the first file deleted before the second request, and a replay request after a stage request, which should still start in `user_data\rcdx\`. One more should call `RunFileSelectDialog` in mode 0 with a string that already holds a subfolder path and expect the dialog to start in `data\levx\`.

@@ -4,9 +4,12 @@
  * needs with MakeReplayFileName from g_strStageFile, runs a modal dialog and returns 1 or 0 as its
  * message result. Saving goes through SaveChosenReplay, which calls the services' saveReplay and
  * reports a failure in an error box. A failed stage or replay load ends the program by setting
- * g_bQuit and posting a close.
+ * g_bQuit and posting a close. The open requests for stages and for replays each remember the file
+ * they opened last, and their next dialog starts in its folder.
  */
 #include "shell/dialog_replay.h"
+
+#include <memory>
 
 #include "core/paths.h"
 #include "core/report.h"
@@ -29,6 +32,27 @@
   const std::size_t at = out.find("%s");
   if (at != std::string::npos) out.replace(at, 2, name);
   return out;
+}
+
+// The folder an open dialog starts in: that of the file opened last while the file is still there,
+// else the standard one. A file directly in the game folder has no folder part and gives the
+// standard folder too.
+std::string StartFolder(const std::string& lastOpened, const std::string& standard) {
+  if (lastOpened.empty() || !FileExists(lastOpened)) return standard;
+  std::string folder = lastOpened;
+  CutToFolder(folder);
+  if (folder.empty()) return standard;
+  return folder;
+}
+
+// Runs the open dialog of mode 0 or 1, starting from the file opened last. True with the chosen
+// file in path, which then becomes the last one; a cancelled dialog leaves lastOpened as it was.
+bool ChooseFileToOpen(int mode, std::string& lastOpened, std::string& path) {
+  path = lastOpened;
+  FileSelectDialog d(mode, &path);
+  if (d.DoModal() != platform::IDOK) return false;
+  lastOpened = path;
+  return true;
 }
 
 }  // namespace
@@ -130,16 +154,19 @@
   PushControls();
   const bool en = g_SystemSettings.english != 0;
   ui::FileDialogOptions opts;
+  // For opening, the result comes in holding the path of the file opened last, or empty. For
+  // saving it holds the proposed name instead.
+  const std::string lastOpened = m_mode != 2 && m_result ? *m_result : std::string();
   switch (m_mode) {
     case 0:
       opts.title = en ? "load stage file" : "ステージファイルの読み込み";
-      opts.folder = "data\\levx\\";
+      opts.folder = StartFolder(lastOpened, "data\\levx\\");
       opts.filterText = "StageFile ( *.levx_* )";
       opts.pattern = "*.levx_*";
       break;
     case 1:
       opts.title = en ? "load replay file" : "リプレイファイルの読み込み";
-      opts.folder = "user_data\\rcdx\\";
+      opts.folder = StartFolder(lastOpened, "user_data\\rcdx\\");
       opts.filterText = "ReplayFile ( *.rcdx_* )";
       opts.pattern = "*.rcdx_*";
       break;
@@ -163,6 +190,9 @@
 }
 
 int RunFileSelectDialog(int mode, std::string& result) {
+  // A path left in the caller's string must not pass for the file opened last: a call from here
+  // starts in the standard folder.
+  if (mode != 2) result.clear();
   FileSelectDialog d(mode, &result);
   return d.DoModal();
 }
@@ -188,17 +218,21 @@
     if (!target) return 0;
     return EditRankingName(*target) ? 1 : 0;
   });
-  g_MainWindow.SetHandler(UM_OPEN_STAGE, [services, fatal](const Message&) -> std::intptr_t {
-    std::string path;
-    if (RunFileSelectDialog(0, path) != platform::IDOK) return 0;
+  // The files the two open requests chose last, one per kind. Every copy of a handler shares its
+  // string, and each installation starts with empty ones.
+  auto lastStage = std::make_shared<std::string>();
+  auto lastReplay = std::make_shared<std::string>();
+  g_MainWindow.SetHandler(UM_OPEN_STAGE, [services, fatal, lastStage](const Message&) -> std::intptr_t {
+    std::string path;
+    if (!ChooseFileToOpen(0, *lastStage, path)) return 0;
     // A missing or failing start service is fatal, yet the message still returns 1 because a file
     // was chosen.
     if (!services.startStage || !services.startStage(path)) fatal();
     return 1;
   });
-  g_MainWindow.SetHandler(UM_OPEN_REPLAY, [services, fatal](const Message&) -> std::intptr_t {
-    std::string path;
-    if (RunFileSelectDialog(1, path) != platform::IDOK) return 0;
+  g_MainWindow.SetHandler(UM_OPEN_REPLAY, [services, fatal, lastReplay](const Message&) -> std::intptr_t {
+    std::string path;
+    if (!ChooseFileToOpen(1, *lastReplay, path)) return 0;
     if (!services.loadReplay || !services.loadReplay(path)) fatal();
     // The replay's path becomes g_strStageFile, which the save handlers pass to
     // MakeReplayFileName.
